view-shot takes its manual pictures and its whole-view pictures through two near-identical functions. They differ only in the part of the view drawn, the scale and the file name. The facts about a model are also scattered: its number and file name are paired by hand at four calls in main, and its controller part is picked by a comparison elsewhere. Adding or changing a model therefore means touching several places that must agree. Take every picture the same way and state each model's facts once. File names, picture order, printed messages and exit codes must stay as they are.

ShootController and Shoot do the same job. Each calls Draw, hands the surface to Write with a path, destroys the surface and returns the result. ShootController fixes the scale at 2 and passes a real part, while Shoot passes an empty one and takes the scale from its caller. The only other differences are the path and how each gets the rectangle it hands to Write. None of that needs two functions, because Draw already takes a model, a scale and a part, and its comment says that an empty part means the whole view.

The second problem is where the facts about a model live. main pairs a model constant with a name string at four calls, two for the manual and two inside the scale loop. The rectangle for the manual picture is chosen in ShootController by comparing the model with one constant, and every other model falls through to the other rectangle. A third model would need two more calls in main, and without a change to that comparison it would silently get the wrong part of the view.

I put the model number, the file name part and the controller rectangle into one small table, kModels, and let main loop over it. The two rectangles keep their own constants and their comment, since that comment explains why they differ, and the table just refers to them. I could keep the two functions and only move their shared tail into a helper, but Write already is most of that helper, and the paired arguments in main would remain. Folding Write into a single Shoot leaves one function that draws, saves, reports and cleans up.

Write takes a bounds rectangle only to print a size, and the two callers obtain it differently. ShootController passes the part itself, whereas Shoot rebuilds a rectangle from the surface size divided by the scale. The merged function uses the second way for both, because it works whether or not the part is empty. This relies on Draw making the surface exactly the part's size times the scale. That is probably so, since the present Shoot already depends on it for the whole view, but it is the one thing I have to check in Draw.

Take the rectangle {22, 25, 717, 273} in manual mode. Today the message prints XGRectWidth and XGRectHeight of it, which are 695 and 248. With the new code the surface is 1390 by 496 pixels at scale 2, and dividing by 2 gives 695x248 again. The other rectangle, {206, 25, 546, 273}, gives 340x248 both ways. The division is exact because the surface size is a multiple of the scale.

The order of the pictures matters to anyone who reads the output, so I keep the scale loop outside and the model loop inside. Both models come at scale 1 and then both at scale 2, as now, and the table lists the models in the order of the present calls. The paths are built from the same pieces, so a whole view at scale 2 still ends in "@2x.png" and a manual picture still starts with "controller-". They are now built in main, next to the choice of mode that decides them.

Failure handling does not change either. A write that fails still prints the "cannot write" text, whose format uses only the path and ignores the two sizes after it. The surface is destroyed on both outcomes, and ok &= still lets the remaining pictures be taken after one has failed. If Cairo returns an error surface, its width and height read as 0, which is harmless because that message does not print them.

Nothing outside this file has to change, since both functions sit in the tool's own source and main is their only caller. The useful check is to run both modes before and after the change into separate folders and compare the file names, the PNG contents and the printed lines. The printed sizes in manual mode deserve the closest look, because they are the only values that are now computed in a different way.

@@ -48,12 +48,16 @@
 constexpr XGRect kDravikPart{22, 25, 717, 273};
 constexpr XGRect kPellorPart{206, 25, 546, 273};
 
-bool Write(cairo_surface_t* surface, const std::string& path, const XGRect& bounds) {
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    std::printf(ok ? "view-shot: wrote %s (%dx%d)\n" : "view-shot: cannot write %s\n", path.c_str(),
-                XGRectWidth(bounds), XGRectHeight(bounds));
-    return ok;
-}
+// The models in the order their pictures are taken, each with its part of the file names.
+struct ModelShots {
+    std::uint8_t model;
+    const char* name;
+    XGRect controllerPart;
+};
+constexpr ModelShots kModels[] = {
+    {kModelDravik, "dravik", kDravikPart},
+    {kModelPellor, "pellor", kPellorPart},
+};
 
 // The view drawn at scale, part of it (the whole view when part is empty) in a surface.
 cairo_surface_t* Draw(std::uint8_t model, int scale, XGRect part) {
@@ -84,20 +88,14 @@
     return surface;
 }
 
-bool ShootController(std::uint8_t model, const char* name, const std::string& folder) {
-    const XGRect part = model == kModelPellor ? kPellorPart : kDravikPart;
-    cairo_surface_t* surface = Draw(model, 2, part);
-    const bool ok = Write(surface, folder + "/controller-" + name + ".png", part);
-    cairo_surface_destroy(surface);
-    return ok;
-}
-
-bool Shoot(std::uint8_t model, const char* name, int scale, const std::string& folder) {
-    cairo_surface_t* surface = Draw(model, scale, {});
-    const XGRect whole{0, 0, cairo_image_surface_get_width(surface) / scale,
-                       cairo_image_surface_get_height(surface) / scale};
-    const std::string path = folder + "/view-" + name + "@" + std::to_string(scale) + "x.png";
-    const bool ok = Write(surface, path, whole);
+// Writes the model's view at scale, part of it (the whole view when part is empty), to path and
+// reports its size in the view's units.
+bool Shoot(std::uint8_t model, int scale, const XGRect& part, const std::string& path) {
+    cairo_surface_t* surface = Draw(model, scale, part);
+    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    std::printf(ok ? "view-shot: wrote %s (%dx%d)\n" : "view-shot: cannot write %s\n", path.c_str(),
+                cairo_image_surface_get_width(surface) / scale,
+                cairo_image_surface_get_height(surface) / scale);
     cairo_surface_destroy(surface);
     return ok;
 }
@@ -118,12 +116,14 @@
     }
     bool ok = true;
     if (manual) {
-        ok &= ShootController(kModelDravik, "dravik", folder);
-        ok &= ShootController(kModelPellor, "pellor", folder);
+        for (const ModelShots& shots : kModels)
+            ok &= Shoot(shots.model, 2, shots.controllerPart,
+                        folder + "/controller-" + shots.name + ".png");
     } else {
         for (int scale : {1, 2}) {
-            ok &= Shoot(kModelDravik, "dravik", scale, folder);
-            ok &= Shoot(kModelPellor, "pellor", scale, folder);
+            for (const ModelShots& shots : kModels)
+                ok &= Shoot(shots.model, scale, {},
+                            folder + "/view-" + shots.name + "@" + std::to_string(scale) + "x.png");
         }
     }
     XGImageDB::ReleaseInstance();
